When an .xls workbook cannot be read, the reason we give can blame the wrong thing. Any signal that ends the reader is reported as a damaged file, even when the process was killed or asked to stop from outside. If memory runs out while the in-memory file is prepared, the user gets a raw system error, possibly about a full device. A write that takes no bytes is described by an unrelated earlier error. Users may then discard a sound workbook. The reason should say "damaged" only for a real crash, keeping today's wording there, and should name a memory shortage as such. It should still give the signal number.

The reasons returned by read_xls_in_child are meant for a person who has just failed to open a workbook. The header says they go inside the parentheses of "Ce classeur ne peut pas être lu (…)", and the caller in system_env.cpp returns the result as it comes. Whatever this function says about the cause is therefore probably what the user reads, so a wrong cause is a defect in its own right.

The clearest case is the Signalled branch. It formats "fichier endommagé : sa lecture s'est arrêtée sur le signal {}" for any signal number. That is a fair conclusion for SIGSEGV, because FreeXL is known to read out of bounds on bad bytes. It is not fair for SIGKILL or SIGTERM, which a program does not normally receive because of the bytes it parses.

SIGKILL matters most. The reader may use up to 2 GiB of address space by default, so on a small or busy machine the kernel can kill it for lack of memory before it reaches its own limit. Today that ending, signal 9, gives "fichier endommagé : sa lecture s'est arrêtée sur le signal 9", and the user may throw away a good file. With the change it gives "lecture tuée, sans doute faute de mémoire (signal 9)". The "sans doute" is deliberate, because an administrator can also send SIGKILL and the exit information does not tell the two apart.

I divide the signals into three groups. The first holds those a process raises by its own fault: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. SIGABRT belongs there because the C library aborts when it finds its heap corrupted, which is a typical result of hostile bytes. SIGTRAP belongs there because some architectures use it for a compiler trap. The second group is SIGKILL alone. Everything else gets the neutral "lecture interrompue avant sa fin (signal {})", which claims nothing about the file.

For the first group the sentence stays exactly as it is. A reader that dies on SIGSEGV gives "fichier endommagé : sa lecture s'est arrêtée sur le signal 11" on Linux both before and after. I keep the signal number in the two new sentences as well, since it is the one exact fact available to whoever investigates the failure.

I considered listing only the outside signals and treating the rest as crashes. That is shorter, but an unexpected signal such as SIGXCPU would then still be called a damaged file. Listing the crashes puts the doubt on the right side: an accusation against the workbook needs a known reason, and an unknown signal falls back to the neutral text. The classification is not perfect, because a stack that cannot grow under the address-space limit also ends in SIGSEGV. Nothing in the outcome separates that from a bad access, so it keeps today's wording.

The second weakness lies before the child starts. The three steps that prepare the input, memfd_create, write_all and lseek, each build "fichier en mémoire impossible : {}" around std::strerror. When memory is short, the kernel can answer a write to such a file with ENOSPC as well as ENOMEM. With ENOSPC the user is told "fichier en mémoire impossible : No space left on device" in the default locale, and will probably go and look at a disk that has nothing to do with it. No disk stands behind a memfd, so both codes can be read as a shortage of memory, and both now give "mémoire insuffisante".

That text already exists for the reader's own exit status kReaderOutOfMemory. I put it in one constant used by both places, because a shortage in this process and a shortage in the child are the same thing to the user. The exit status 3 therefore keeps its reason unchanged, and so does any other nonzero status, whose branch I do not touch.

To tell the codes apart, the caller of write_all needs the errno value and not its description. So write_all now returns the number as its error, and a single helper turns a number into a reason. I prefer this to testing errno again after write_all has returned, since anything that runs in between may overwrite it. It also removes the same format string written three times. For other errors, EMFILE from memfd_create for example, the result is still the old prefix followed by the system's description.

There is a smaller fault in the loop itself. The condition n <= 0 reads errno even when write returned 0, yet a call that returns 0 does not set errno. The reason could then be "Success" or the trace of some older failure. That return is very unlikely on an in-memory file, but the loop must still leave on it, or it would spin. I keep the exit and give it EIO, which at least describes a write that did not work. The retry on EINTR and the success of empty input stay as they are.

SIGKILL is also how the child runner stops a group when the time or the answer size runs out, so I have to be sure that neither case reaches the new memory sentence. The time limit has its own End::TimedOut branch, which keeps "lecture trop longue, abandonnée". An answer past its limit is marked by output_cut in CapturedChild, and it should be judged before the outcome; I still want to confirm that order when I work on the function.

Tests can use a small script as settings.program that sends itself a signal. SIGSEGV should give the unchanged damaged-file sentence, SIGKILL the memory sentence with the number 9, and SIGTERM the neutral sentence with 15. None of the last two may contain "endommagé". A script that exits with 3 should still give "mémoire insuffisante", and one that sleeps past a short timeout should still get the timeout reason. The ENOSPC path is hard to provoke from outside, so I would rely on reading the small helper there.

@@ -2,7 +2,8 @@
  * Hands a workbook's bytes to a helper process through an in-memory file and returns what the
  * helper prints, or a French reason for having none. The folder lookup supplies the helper's
  * default path, and the reading then runs in fixed order: fill the file, rewind it, run the child,
- * judge how it ended. No state outlives a call.
+ * judge how it ended. The reason calls the workbook damaged only when the reader crashed on it; a
+ * shortage of memory or a signal from elsewhere is told as such. No state outlives a call.
  */
 #include "xls_reading.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,9 @@
 
 // The reader's exit status when memory ran out outside FreeXL.
 constexpr int kReaderOutOfMemory = 3;
+
+// The same words whether memory ran out in this process or in the reader.
+constexpr std::string_view kOutOfMemoryReason = "mémoire insuffisante";
 
 // Sole owner of a descriptor, hence not copyable: a copy would close it twice. It accepts the -1
 // of a failed call and leaves it unclosed, so callers test get() first.
@@ -41,13 +46,16 @@
 };
 
 // Loops because write may take only part of the bytes; a call interrupted by a signal is retried
-// from the same offset. Empty input succeeds without a write.
-std::expected<void, std::string> write_all(int fd, std::span<const std::byte> bytes) {
+// from the same offset. Empty input succeeds without a write. The error is an errno value, for
+// input_failure to put into words.
+std::expected<void, int> write_all(int fd, std::span<const std::byte> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n < 0) return std::unexpected(errno);
+    // A write that takes nothing leaves errno as an earlier call set it.
+    if (n == 0) return std::unexpected(EIO);
     written += static_cast<std::size_t>(n);
   }
   return {};
@@ -57,6 +65,42 @@
 bool holds_reader(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / kXlsReaderName, error);
+}
+
+// Why the in-memory file could not be made ready, from the errno of the failed call. No disk
+// stands behind that file, so ENOSPC is a shortage of memory just as ENOMEM is.
+std::string input_failure(int error) {
+  if (error == ENOMEM || error == ENOSPC) return std::string(kOutOfMemoryReason);
+  return fmt::format("fichier en mémoire impossible : {}", std::strerror(error));
+}
+
+// The signals a process brings on itself: a bad access, a bad instruction or computation, a trap,
+// or the abort of a C library that found its heap corrupted.
+bool is_crash(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a reader stopped by a signal gave no answer. Only a crash speaks against the workbook.
+// SIGKILL comes from outside, most often from a kernel short of memory, but the sender is unknown:
+// hence "sans doute".
+std::string signal_failure(int signal_number) {
+  if (is_crash(signal_number)) {
+    return fmt::format("fichier endommagé : sa lecture s'est arrêtée sur le signal {}", signal_number);
+  }
+  if (signal_number == SIGKILL) {
+    return fmt::format("lecture tuée, sans doute faute de mémoire (signal {})", signal_number);
+  }
+  return fmt::format("lecture interrompue avant sa fin (signal {})", signal_number);
 }
 
 }  // namespace
@@ -78,15 +122,13 @@
                                                           const XlsReaderSettings& settings) {
   // The workbook goes to the reader as its standard input, from memory.
   const Descriptor input(::memfd_create("classeur-xls", MFD_CLOEXEC));
-  if (input.get() < 0) return std::unexpected(fmt::format("fichier en mémoire impossible : {}", std::strerror(errno)));
+  if (input.get() < 0) return std::unexpected(input_failure(errno));
   if (auto written = write_all(input.get(), xls); !written) {
-    return std::unexpected(fmt::format("fichier en mémoire impossible : {}", written.error()));
+    return std::unexpected(input_failure(written.error()));
   }
   // Writing left the offset at the end, and the child shares it: without the rewind it would read
   // an empty input.
-  if (::lseek(input.get(), 0, SEEK_SET) != 0) {
-    return std::unexpected(fmt::format("fichier en mémoire impossible : {}", std::strerror(errno)));
-  }
+  if (::lseek(input.get(), 0, SEEK_SET) != 0) return std::unexpected(input_failure(errno));
 
   const std::vector<std::string> argv{settings.program.string()};
   auto ran = run_child_capturing(argv, settings.timeout, settings.answer_limit,
@@ -99,10 +141,9 @@
     case ChildOutcome::End::TimedOut:
       return std::unexpected(std::string("lecture trop longue, abandonnée"));
     case ChildOutcome::End::Signalled:
-      return std::unexpected(
-          fmt::format("fichier endommagé : sa lecture s'est arrêtée sur le signal {}", ran->outcome.code));
+      return std::unexpected(signal_failure(ran->outcome.code));
     case ChildOutcome::End::Exited:
-      if (ran->outcome.code == kReaderOutOfMemory) return std::unexpected(std::string("mémoire insuffisante"));
+      if (ran->outcome.code == kReaderOutOfMemory) return std::unexpected(std::string(kOutOfMemoryReason));
       if (ran->outcome.code != 0) {
         return std::unexpected(fmt::format("le lecteur .xls a échoué (code de sortie {})", ran->outcome.code));
       }
